The dispatcher fuzzer never sends a complete system-exclusive event: an event given that type is still a generic record with byteSize 0 and no dump. Event lists should also carry whole SysEx records with dump bytes from the input, so that the plug-in's SysEx handling gets fuzzed.

In the effProcessEvents case, kind modulo 4 picks a null pointer, the generic record other, or, for both 2 and 3, a MIDI event. The generic record can take type 6, which is kVstSysExType, but its byteSize stays 0 and it is a VstEvent of 32 bytes, with no dumpBytes or sysexDump field. The adapter queues a SysEx record only when byteSize says that it is whole, so it probably refuses this one, and the code that copies a dump is never reached from here.

Remainder 3 duplicates remainder 2, so I give it to SysEx. Changing the modulus to 5 would also make room, but it would reinterpret most kind bytes in a saved corpus, whereas this way remainders 0, 1 and 2 keep their meaning. Filling in other properly is no alternative, because on 64-bit a VstMidiSysexEvent is larger than a VstEvent. Each of the four list slots gets its own record and its own vector, so one list can hold four different dumps. A dump belongs to the sender and is valid during the call only. The vectors are destroyed when DispatchOne returns, so an address sanitizer can catch a pointer that is kept too long, as well as a read past the dump's end.

Take the event bytes 03, four zero bytes, 04, F0 7E 01 F7. At present they give a MIDI event at delta 0 whose midiData is 04 F0 7E 01, and F7 is left over. With the new branch they give a SysEx record at delta 0 with dumpBytes 4 and the dump F0 7E 01 F7. A length byte of 200 with 10 bytes left gives a 10-byte dump.

The length has to be taken in its own statement before Remaining is called, because the evaluation order of function arguments is unspecified and the count could otherwise be one too high. A length of 0 gives dumpBytes 0 and possibly a null sysexDump; whether the adapter accepts that still has to be checked. I leave the dump bytes raw, without forcing F0 and F7, so that malformed dumps occur too. The two byte sequences above make good corpus seeds.

@@ -135,6 +135,9 @@
   vst2::VstSpeakerArrangement* arrangementOut = nullptr;
   vst2::VstMidiEvent midi[3]{};
   vst2::VstEvent other{};
+  // One SysEx record and one dump for each list slot; the dumps are freed when this call returns.
+  vst2::VstMidiSysexEvent sysex[4]{};
+  std::vector<char> dumps[4];
   // Laid out like the event list a host sends, with room for four pointers; numEvents is 0–4.
   struct {
     int32_t numEvents;
@@ -172,14 +175,27 @@
       events.numEvents = input.Take<uint8_t>() % 5;
       for (int i = 0; i < events.numEvents; ++i) {
         const uint8_t kind = input.Take<uint8_t>();
-        // kind modulo 4: 0 gives a null pointer, 1 a non-MIDI event of any type, and 2 or 3 a MIDI
-        // event. With four events, event 3 reuses midi[0], so two pointers share one record with
-        // the later values.
+        // kind modulo 4: 0 gives a null pointer, 1 a non-MIDI event of any type, 2 a MIDI event
+        // and 3 a whole SysEx event. MIDI event 3 reuses midi[0], so if event 0 is MIDI too, both
+        // pointers share one record with the later values.
         if (kind % 4 == 0) {
           events.events[i] = nullptr;
         } else if (kind % 4 == 1) {
           other.type = input.Take<int32_t>();
           events.events[i] = &other;
+        } else if (kind % 4 == 3) {
+          vst2::VstMidiSysexEvent& s = sysex[i];
+          s.type = vst2::kVstSysExType;
+          s.byteSize = sizeof(s);
+          s.deltaFrames = input.Take<int32_t>();
+          // Up to 255 dump bytes, cut to what the input still holds.
+          const size_t wanted = input.Take<uint8_t>();
+          const size_t n = std::min(wanted, input.Remaining());
+          dumps[i].assign(input.Here(), input.Here() + n);
+          input.Skip(n);
+          s.dumpBytes = static_cast<int32_t>(n);
+          s.sysexDump = dumps[i].data();
+          events.events[i] = reinterpret_cast<vst2::VstEvent*>(&s);
         } else {
           vst2::VstMidiEvent& m = midi[i % 3];
           m.type = vst2::kVstMidiType;
